In the CP mode code, the client request 0x1CD1 and its report 0x1CD2 are hard to read. `PERS_CpModeRequest` switches on bare numbers 0 to 3, and two of its answers pass a bare 0 or 1 as the kind. Nothing says that levels count down from the maximum, which report fields each kind uses, or that sub-command 3 gets no direct answer. Please make the sub-commands and report kinds readable by name and describe these rules in the comments, so the handler can be checked against a client. Message contents and behaviour must stay exactly as they are.

`PERS_CpModeRequest` is where a client's 0x1CD1 request is interpreted, and it is written in two styles. The armed query answers with `kKindArmed`, while the level query and the level set pass a literal 0 or 1 as the third argument of `Answer`. The case labels are plain 0, 1, 2 and 3 throughout. A call such as `Answer(node, sub_address, 1, 0, value)` puts two small numbers side by side, and nothing in the line tells the reader that the first is the kind and the second is the flag.

The cause is that only two of the four 0x1CD2 kinds have names, and the sub-commands have none. The existing comment on `kKindMode` hides a further trap: kind 3 belongs to the mode's reports, while sub-command 3 arms or releases the mode. For 0, 1 and 2 the answer carries the same number as the request, so a reader easily assumes that sub-command 3 is answered in the same way. It has no `Answer` call of its own in the switch.

I therefore want two sets of constants, one for requests and one for report kinds, although the numbers coincide. One shared set would be shorter, but it would need a single name for number 3, and that name would be wrong on one of the two sides. With separate names, the case labels read as what the client asks, and the third argument of `Answer` reads as what the client is told. The constants sit with the existing ones as `constexpr uint32_t`, because the module already names its kinds that way. An enum would bring a second convention for the same job.

The level convention matters most for anyone checking a client. The level query sends `maximum - current` in a and `maximum - minimum` in c, so a level in these messages is a distance below the maximum. Suppose the maximum is 18, the minimum 6, the current level 14 and the step 1. Today the query produces kind 0, flag 1, a 4, b 0, c 12 and d 1. With the names in place it produces exactly the same values, since `kKindLevel` is 0. The comment now states that 0 means the maximum, so nobody has to derive it from the subtraction.

The level set works the same way. A set that is taken with value 4 is answered today with kind 1, flag 1 and a 4, and a refused one with value 13 gets kind 1, flag 0 and a 13. `kKindSetLevel` keeps that kind, and its comment records that a repeats the value asked for even when the set is refused. That detail is easy to miss, because a client could mistake the echoed value for the level in force.

The comment above the handler also needs to say more. It gives the layout and the destination of the answer, but not that `value` matters only to the two set sub-commands. It also does not say that arming and releasing are followed up by the mode's reports, or that an unknown sub-command is ignored. I keep these rules there, because they describe the handler, and leave the field meanings with the constants, because those describe the message.

The remaining care is in the formatting and the claims. The first `Answer` call becomes too long with a named kind, so I wrap it without touching its arguments. My comment also says that the fields a kind does not mention are 0. That rests on the default arguments of `Answer`, which are probably all 0 but still have to be checked against its signature before I commit to the wording.

No caller has to change, because the constants are local to this module and the dispatcher still hands 0x1CD1 to the same function. The existing tests should pass unmodified, and that is the main check for a change in naming and text. If I wanted one more test, it would pin the bytes of the level answer for the 18, 6, 14 and 1 example, as that fixes both the kind number and the downward count.

@@ -22,8 +22,21 @@
 
 constexpr uint16_t kAnswerLength = 28;
 constexpr uint16_t kSessionLength = 28;
-constexpr uint32_t kKindMode = 3;   // 0x1CD2 kind of the mode's reports
-constexpr uint32_t kKindArmed = 2;  // 0x1CD2 kind of the armed query
+
+// Sub-commands of the 0x1CD1 request. Levels in the request and in its
+// answers count down from the maximum: 0 is the maximum itself, and
+// maximum - minimum (the range) is the lowest level.
+constexpr uint32_t kRequestGetLevel = 0;
+constexpr uint32_t kRequestSetLevel = 1;  // value: the level
+constexpr uint32_t kRequestGetArmed = 2;
+constexpr uint32_t kRequestSetArmed = 3;  // value: 0 releases, any other arms
+
+// Kinds of the 0x1CD2 report: what the flag says and which of a..d are used
+// (the others are 0).
+constexpr uint32_t kKindLevel = 0;     // 1 known: a level, c range, d step; 0 not known
+constexpr uint32_t kKindSetLevel = 1;  // 1 taken, 0 refused; a the value asked for
+constexpr uint32_t kKindArmed = 2;     // 1 armed, 0 not armed
+constexpr uint32_t kKindMode = 3;      // the mode's own reports: 1 on, 0 off
 
 void PostToCp(uint16_t number) { OS_PostEvent(OS_TASK_CP, number, 0); }
 
@@ -201,8 +214,11 @@
     }
 }
 
-// 0x1CD1: address block, then {u32 sub-command, u16 value}. The answer goes
-// to the request's destination node and sub-address.
+// 0x1CD1: address block, then {u32 sub-command, u16 value}; only the two set
+// sub-commands use the value. The answer goes to the request's destination
+// node and sub-address. Arming and releasing have no answer of their own: the
+// mode's reports (kKindMode) tell what came of them. An unknown sub-command
+// is ignored.
 void PERS_CpModeRequest(OS_Message* msg) {
     if (msg->length < 18) return;
     const auto* p = reinterpret_cast<const uint8_t*>(msg);
@@ -211,15 +227,16 @@
     const uint32_t sub_command = be::Get32(p + 12);
     const uint16_t value = be::Get16(p + 16);
     switch (sub_command) {
-        case 0:
+        case kRequestGetLevel:
             if (g_mode.have_values) {
-                Answer(node, sub_address, 0, 1, static_cast<uint16_t>(g_mode.maximum - g_mode.current), 0,
+                Answer(node, sub_address, kKindLevel, 1,
+                       static_cast<uint16_t>(g_mode.maximum - g_mode.current), 0,
                        static_cast<uint16_t>(g_mode.maximum - g_mode.minimum), g_mode.step);
             } else {
-                Answer(node, sub_address, 0, 0);
+                Answer(node, sub_address, kKindLevel, 0);
             }
             break;
-        case 1:
+        case kRequestSetLevel:
             // A value beyond the announced range would put the level outside
             // minimum..maximum (or wrap it): refused like a set without values.
             if (g_mode.have_values && g_mode.maximum >= g_mode.minimum &&
@@ -232,15 +249,15 @@
                 head->kind = OS_MSG_KIND_QUEUED;
                 be::Put16(m + 8, g_mode.current);
                 OS_PostMessage(OS_TASK_CP, head);
-                Answer(node, sub_address, 1, 1, value);
+                Answer(node, sub_address, kKindSetLevel, 1, value);
             } else {
-                Answer(node, sub_address, 1, 0, value);
+                Answer(node, sub_address, kKindSetLevel, 0, value);
             }
             break;
-        case 2:
+        case kRequestGetArmed:
             Answer(node, sub_address, kKindArmed, g_mode.armed);
             break;
-        case 3:
+        case kRequestSetArmed:
             if (value != 0) {
                 PERS_ArmCpMode(0);
             } else {
